The offscreen render tests look at real pixels, but the only hand-made draw list among them holds a clear and a run of text. Nothing there pins where a rectangle lands, what a corner radius leaves open, or what a clip cuts away, so the window backend could get any of these wrong while the main screen still shows plenty of colours. I want pixel checks for plain and rounded rectangles, and for drawing inside a clip and after it is popped. They should tolerate small rendering differences, as the present checks do. The present checks must stay as strict as they are.

The tests here exist to look at drawn pixels rather than at draw calls, and the header comment says so. Two of them go through the real window backend. One loads MainScene and counts distinct colours, and the other presents a hand-made DrawList and counts dark and colourful pixels. That hand-made list contains one Clear command and one Text command, so it says nothing about the other kinds of command.

The DrawCommand kinds also include Rect, PushClip and PopClip, and a Rect can carry a cornerRadius. Panels, buttons and scrolling lists probably rest on these. The main screen test does draw whatever MainScene contains, but it only asks for more than 50 colours among 14400 samples. A rectangle shifted by some pixels, a square corner where a round one belongs, or a clip that is ignored would probably still leave far more than 50 colours. So these mistakes have no check in this file that is aimed at them.

I considered making the main screen test stricter instead, for instance by sampling known places of the scene. That would tie the test to the layout of MainScene, and it would fail whenever someone moves a button. A stored reference picture has the same problem, and the header comment already argues against one. A hand-made draw list avoids both, because the test itself decides where everything lies and the expected colours follow directly from the numbers in it.

The check I want is simple: at these points, the screen shows this colour. I read each point with Bitmap::pixel and compare red, green and blue separately with EXPECT_NEAR and a tolerance of 40 levels out of 255. When it fails, the message names the channel and the point, which is more useful than a bare false. The colours in the new tests are pure red, green, blue and white, so any two of them differ by 255 in at least one channel, and a tolerance of 40 can never confuse them.

Antialiasing is the main threat to such a check, because a pixel on an edge may be a blend. I therefore place the points a few pixels away from every edge. The red rectangle is {20, 100, 120, 80}, so it covers columns 20 to 139 and rows 100 to 179. The inner points are at columns 25 and 134 and rows 105 and 174, and the outer ones are at columns 15 and 145 and rows 95 and 185. If the rectangle were drawn 10 pixels too far right, the point (25, 140) would lie outside it, and so would (25, 105), which the test does read. That point would be white, and its green channel would read 255 where 0 is expected.

For the rounded case I use the same size at {200, 100, 120, 80} with a radius of 30. The top left corner arc then has its centre at (230, 130). The pixel (203, 103) has its middle 26.5 pixels from that centre each way, which is a distance of about 37.5, so it lies well outside the arc and has to stay white. The middles of the four sides, such as (205, 140) and (260, 105), lie on the straight parts and have to be blue. With the radius ignored, (203, 103) would be blue and the check would fail. With the present tests, nothing asks about that pixel in a controlled scene.

The clip test draws a green rectangle {40, 40, 200, 200} under a clip of {100, 100, 60, 60}. Points just inside the clip have to be green. Points just beyond each of its four sides, such as (95, 130), lie inside the rectangle but outside the clip, so they have to stay white. An ignored clip would make (95, 130) green, with red at 0 where 255 is expected. Checking all four sides also catches a clip whose origin is right but whose width or height is wrong.

PopClip needs its own evidence, because a clip that is never lifted would satisfy every point above. After popping, the test adds a blue rectangle at {200, 60, 30, 30}, entirely outside the old clip, and expects blue at (215, 75). If the clip were still in force, that place would be white. Nested clips are a different question, about how two of them combine, and I leave them out of this work.

Both tests need a white starting frame, which the emoji test builds by hand today. I share that step, so that the three hand-made lists start from the same background. The comment in the emoji test about white adding to neither count stays where it is, because it explains that test's counting and not the frame as such. The emoji test keeps its text, its colour and its thresholds.

The path to the resources folder is written out in the main screen test, the emoji test and the flag test, and two more tests would repeat it. I give it one place, and the flag test appends "pictures" to it as before, so the path stays the same in each of them. This touches the three existing tests only in how they spell the path and the first frame, not in what they check.

One C++ detail deserves care. DrawList::add answers a reference into a vector, so the reference is good only until the next command is added. The step that adds a coloured rectangle answers the same kind of reference, which lets the rounded case set cornerRadius at once. Neither new test keeps the reference past that statement, and a short comment warns the next person about it.

The header comment has to change with this. It speaks of two tests on the backend and of the third one, and it says that the checks count colours or pixels. With more tests the numbers would be false, and the new checks read single points instead of counting. I word it without a count of tests, so that it does not go stale again. The direct includes for std::filesystem, std::initializer_list and std::pair belong here too, since the code names them itself.

The expectations rest on the comments of DrawCommand: rectangles are in window pixels with y down, and cornerRadius is in pixels. They also rely on one window unit being one pixel offscreen, which the main screen test already requires by expecting a 360 by 640 capture. What each new test should pin down is therefore narrow: the place of a rectangle, its open corners, the four sides of a clip, and the end of that clip.

@@ -1,14 +1,17 @@
 /*
- * Checks drawn pixels rather than draw calls. Two tests run the real backend offscreen, present a
- * scene or a hand-made draw list and capture the result into a Bitmap; the third rasterises the
- * flag drawings directly with SDL_image. The checks count colours or pixels against wide
- * thresholds instead of comparing with a stored picture, so small differences in rendering do not
- * fail them.
+ * Checks drawn pixels rather than draw calls. Most tests run the real backend offscreen, present a
+ * scene or a hand-made draw list and capture the result into a Bitmap; the flag test rasterises
+ * the flag drawings directly with SDL_image. The checks count colours or pixels against wide
+ * thresholds, or read points a few pixels away from any edge with a wide tolerance, instead of
+ * comparing with a stored picture, so small differences in rendering do not fail them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include <algorithm>
 
@@ -25,10 +28,37 @@
 namespace letrario {
 namespace {
 
+std::filesystem::path resourcesFolder() { return std::filesystem::path(LETRARIO_SOURCE_DIR) / "resources"; }
+
+// A draw list that begins by painting the whole window white.
+DrawList whiteFrame() {
+    DrawList frame;
+    frame.add(DrawCommand::Kind::Clear).color = Color::white();
+    return frame;
+}
+
+// The command answered may be changed until the next one is added, which can move it.
+DrawCommand& addRect(DrawList& frame, const ScreenRect& rect, const Color& colour) {
+    DrawCommand& command = frame.add(DrawCommand::Kind::Rect);
+    command.rect = rect;
+    command.color = colour;
+    return command;
+}
+
+// Every point (x, y) shows the colour, give or take 40 of the 255 levels of a channel.
+void expectColour(const Bitmap& shot, const Color& colour, std::initializer_list<std::pair<int, int>> points) {
+    for (const auto& [x, y] : points) {
+        const auto* p = shot.pixel(x, y);
+        EXPECT_NEAR(p[0], colour.r * 255, 40) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], colour.g * 255, 40) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p[2], colour.b * 255, 40) << "blue at " << x << ", " << y;
+    }
+}
+
 // The main screen drawn by the real window backend, offscreen, is a picture and not a blank.
 TEST(SdlRenderTest, TheMainScreenRendersOffscreen) {
     test::TempDir data;
-    test::OffscreenGame g(std::filesystem::path(LETRARIO_SOURCE_DIR) / "resources", data.path(), 360, 640);
+    test::OffscreenGame g(resourcesFolder(), data.path(), 360, 640);
     ASSERT_TRUE(g.engine->world().loadSceneNow("MainScene"));
     g.frames(3.0 / 60);
 
@@ -50,14 +80,31 @@
     EXPECT_GT(std::filesystem::file_size(data / "main.png"), 2000u);
 }
 
+// A rectangle fills its own place and nothing round it; a corner radius opens its corners only.
+TEST(SdlRenderTest, ARectangleFillsItsPlaceAndARadiusOpensItsCorners) {
+    test::TempDir data;
+    test::OffscreenGame g(resourcesFolder(), data.path(), 360, 640);
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    DrawList frame = whiteFrame();
+    addRect(frame, {20, 100, 120, 80}, red);
+    addRect(frame, {200, 100, 120, 80}, blue).cornerRadius = 30;
+    g.backend.present(frame);
+    Bitmap shot;
+    ASSERT_TRUE(g.backend.capture(shot));
+    expectColour(shot, red, {{25, 105}, {134, 105}, {25, 174}, {134, 174}, {80, 140}});
+    expectColour(shot, Color::white(), {{15, 140}, {145, 140}, {80, 95}, {80, 185}});
+    // These corner points are about 37 pixels from the centre of their arc, whose radius is 30.
+    expectColour(shot, Color::white(), {{203, 103}, {316, 103}, {203, 176}, {316, 176}});
+    expectColour(shot, blue, {{205, 140}, {314, 140}, {260, 105}, {260, 174}, {260, 140}});
+}
+
 // An emoji in a dark text keeps its own colours: the text's tint is for the letters only.
 TEST(SdlRenderTest, AnEmojiInADarkTextKeepsItsColours) {
     test::TempDir data;
-    test::OffscreenGame g(std::filesystem::path(LETRARIO_SOURCE_DIR) / "resources", data.path(), 360, 640);
-    DrawList frame;
+    test::OffscreenGame g(resourcesFolder(), data.path(), 360, 640);
     // White has no spread between its channels and is not dark, so the background adds to neither
     // count below.
-    frame.add(DrawCommand::Kind::Clear).color = Color::white();
+    DrawList frame = whiteFrame();
     DrawCommand& text = frame.add(DrawCommand::Kind::Text);
     text.text = "ab\U0001F389";
     text.rect = {10, 10, 200, 60};
@@ -82,13 +129,32 @@
     EXPECT_GT(colourful, 100) << "the emoji is drawn in its own colours, not darkened";
 }
 
+// A clip cuts what is drawn under it on all four sides, and lets go once it is popped.
+TEST(SdlRenderTest, AClipCutsUntilItIsPopped) {
+    test::TempDir data;
+    test::OffscreenGame g(resourcesFolder(), data.path(), 360, 640);
+    const Color green{0, 1, 0}, blue{0, 0, 1};
+    DrawList frame = whiteFrame();
+    frame.add(DrawCommand::Kind::PushClip).rect = {100, 100, 60, 60};
+    addRect(frame, {40, 40, 200, 200}, green);
+    frame.add(DrawCommand::Kind::PopClip);
+    // Wholly outside the clip, so it shows only when the clip is gone.
+    addRect(frame, {200, 60, 30, 30}, blue);
+    g.backend.present(frame);
+    Bitmap shot;
+    ASSERT_TRUE(g.backend.capture(shot));
+    expectColour(shot, green, {{105, 105}, {154, 105}, {105, 154}, {154, 154}});
+    expectColour(shot, Color::white(), {{95, 130}, {165, 130}, {130, 95}, {130, 165}});
+    expectColour(shot, blue, {{215, 75}});
+}
+
 // On the white cards of the language dialog no flag may melt into the card: every flag's edge
 // is drawn in something other than white.
 TEST(SdlRenderTest, EveryFlagHasAnEdgeThatIsNotWhite) {
     // Counted so that the test fails, instead of passing with nothing checked, when no flag is
     // found in the folder.
     int flags = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(LETRARIO_SOURCE_DIR) / "resources" / "pictures")) {
+    for (const auto& entry : std::filesystem::directory_iterator(resourcesFolder() / "pictures")) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("flag_")) continue;
         ++flags;
